Several lifecycle tests accept callback histories that they are meant to reject. Some count one callback over the whole run or look at its first position, so an OnEnable delivered twice at first and then missing after switching back on still passes, as does a second OnDestroy at unload. Others leave callbacks unchecked, such as the Start of an object switched off in its own Awake, or what follows the end of the frame. For late objects, activation inside Awake, interrupted waking and unloading, please make repeated, missing or misplaced lifecycle callbacks fail, without losing any existing guarantee.

The weakness I want to remove is the same in each of these tests: they record a complete list of events and then ask narrow questions about it. `count` says how often one exact entry occurs, and `indexOf` says where it occurs first. Neither question covers a callback that the test did not think to ask about, and a total over a long recording cannot say when each occurrence happened.

The clearest false pass is in the test for late objects. It checks one `n.Awake` and one `n.Start`, then compares first positions, so `n.Awake` must precede `n.OnEnable`, which must precede `n.Start`. It then switches the newcomer off and on, runs a frame and expects the total of `n.OnEnable` to be 2. Nothing counts `n.OnEnable` before the newcomer is switched off.

Take a recording that opens with `n.Awake`, `n.OnEnable`, `n.OnEnable`, `n.Start`, in an engine that then delivers no OnEnable when the newcomer comes back. Under the present lines Awake and Start each count 1, the first positions are 0, 1 and 3, and the final OnEnable total is 2. Everything passes although two separate faults are present. The repeated callback stands in for the missing one.

With exact lists, the same recording fails at once. The opening has four entries where the expected list has three: `n.Awake`, `n.OnEnable`, `n.Start`. The second fault also shows separately, because I clear the recording before switching the newcomer off. After both `setActive` calls the list must hold `n.OnDisable` and `n.OnEnable`, whereas the faulty engine leaves only `n.OnDisable`, or even an empty list.

The unload test has a smaller gap of the same sort. It counts `a.OnDisable` and requires its position to be below the first `a.OnDestroy`, but it never counts `a.OnDestroy`. A recording of `a.OnDisable`, `a.OnDestroy`, `a.OnDestroy` gives positions 0 and 1 and passes today. Comparing against a list of two entries rejects it. For `b` the exact list is a single `b.OnDestroy`, and for `never` it is empty, which keeps what the four separate zero and one counts establish now.

The helper I need is therefore a filter, not another counter. `transitions` takes the recording and a probe's label and returns that probe's entries in their recorded order, without the Fixed, Update and Late entries. Those three repeat with every frame or step, so keeping them would tie each expectation to the number of frames a test happens to run. What remains is Awake, OnEnable, OnDisable, Start and OnDestroy, which is exactly the set whose repetition or absence matters here.

The filter compares the label together with the dot that follows it. That matters because the unload test has both `a` and `never`, and other tests use one-letter labels next to longer words. Matching on the letter `n` alone would pick up `never.Awake` as well, while `n.` does not. Entries that are not from a probe, such as `seq end of frame`, have no such prefix and drop out without special treatment.

I consider comparing the whole recording everywhere, and I reject it for the parametrised test. The switching place varies between cases, so the interleaving of the switcher's steps and the newcomer's steps varies too, and one literal list could not serve all of them. A per-probe list is the same in each case. Adding more `count` calls is the other option, but that means one line per callback and still says nothing about order.

Where no frame runs between two calls, I can compare the raw recording, and I want to. The contract of `setActive` is that components get their wake, enable and disable calls inside the call itself. The present comment in the late-object test allows the second OnEnable to come either from `setActive` or from the following frame, which is looser than that contract. Checking the list right after each call pins the timing down, and the comment goes because it would no longer describe the test.

After the re-enabling frame I compare the filtered list again, so an Awake, a Start or another OnEnable delivered by that frame would show. An exact list of transitions alone would also accept an object that was enabled but never rejoined the phases, so I additionally require at least one Fixed, Update and Late entry from the cleared recording. A frame of 0.05 seconds spans at least one fixed step of 0.02 seconds, so requiring more than zero avoids depending on the remainder left by earlier frames.

The test with activation inside Awake counts three callbacks of the target and ignores the boss whose Awake does the switching. If that nested activation made the engine skip the boss's own OnEnable, no present check would notice. I expect the usual three entries, in order, for both `t` and `boss`. The nested call lies inside the boss's Awake, but filtering per label keeps both expectations valid whether the target is created first or later.

The test in which an object switches itself off during Awake ends by checking only `b.Start`. The probe `a` is the more delicate one, since it was woken earlier and only enabled afterwards, so an engine could plausibly lose its Start. The recording at that point already begins with the OnEnable of `a`, so its expected list is `a.OnEnable`, `a.Start`, while `b` and `c` each have Awake, OnEnable and Start. I rely here on the documented order of wake, enable and then start before the first update, and the engine probably queues `a` when it is enabled.

The single-frame test compares a prefix of the recording and stops there. A stray extra Update or a second OnDestroy after `seq end of frame` passes today. The scene change to `Next` takes place in that frame, so the remainder must be the teardown of the two probes. I check that it has four entries and that `m` and `n` each report OnDisable and then OnDestroy. I do not fix how the two probes interleave, because nothing in the test's purpose depends on whether teardown goes probe by probe. The existing `ASSERT_GE` guards the iterator arithmetic for this remainder too.

In the unload test I also clear the recording and run one more frame in the new scene, expecting silence. That covers a component which has been destroyed but is still being called, which is the worst way a callback can be repeated. The failure message prints the first entry and is only evaluated when the list is not empty. Nothing in the engine has to change for any of this: the checks rest on its documented order and on behaviour that neighbouring tests already require, and each count I remove is implied by the exact list that takes its place.

@@ -70,6 +70,21 @@
 
 std::ptrdiff_t count(const Events& ev, const std::string& e) {
     return std::count(ev.begin(), ev.end(), e);
+}
+
+// The entries of one probe in order, without the callbacks that repeat with every frame or step.
+// Comparing this whole list catches a callback that is missing, repeated or out of place, where a
+// count or a first position looks at a single entry only.
+Events transitions(const Events& ev, const std::string& label) {
+    // The dot belongs to the prefix, so that "n" does not pick up the entries of "never".
+    const std::string prefix = label + ".";
+    Events out;
+    for (const std::string& e : ev) {
+        if (e.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string what = e.substr(prefix.size());
+        if (what != "Fixed" && what != "Update" && what != "Late") out.push_back(e);
+    }
+    return out;
 }
 
 TEST(Lifecycle, LoadWakesParentsBeforeChildrenThenStartsEverything) {
@@ -185,6 +200,12 @@
     ASSERT_GE(ev.size(), expected.size());
     EXPECT_EQ(Events(ev.begin(), ev.begin() + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
+    // All that may follow is the old scene going away, reported once by each probe. How the two
+    // probes interleave is left open.
+    const Events tail(ev.begin() + static_cast<std::ptrdiff_t>(expected.size()), ev.end());
+    EXPECT_EQ(tail.size(), 4u);
+    EXPECT_EQ(transitions(tail, "m"), (Events{"m.OnDisable", "m.OnDestroy"}));
+    EXPECT_EQ(transitions(tail, "n"), (Events{"n.OnDisable", "n.OnDestroy"}));
     EXPECT_FALSE(rig.store->hasPending());
     EXPECT_EQ(rig.store->getInt("k"), 1);
     EXPECT_EQ(rig.engine->scene()->name(), "Next");
@@ -249,26 +270,29 @@
     // Without the switch the newcomer would have no events, and the checks below would only report
     // confusing follow-up failures.
     ASSERT_TRUE(done);
-    EXPECT_EQ(count(ev, "n.Awake"), 1);
-    EXPECT_EQ(count(ev, "n.Start"), 1);
+    // The same list wherever the switch happened: each callback once, and no OnDisable.
+    EXPECT_EQ(transitions(ev, "n"), (Events{"n.Awake", "n.OnEnable", "n.Start"}));
     const auto start = indexOf(ev, "n.Start");
-    EXPECT_LT(indexOf(ev, "n.Awake"), indexOf(ev, "n.OnEnable"));
-    EXPECT_LT(indexOf(ev, "n.OnEnable"), start);
     // The explicit check for -1 tells a step that never ran apart from one that ran before Start.
     for (const char* step : {"n.Fixed", "n.Update", "n.Late"}) {
         EXPECT_NE(indexOf(ev, step), -1) << step;
         EXPECT_LT(start, indexOf(ev, step)) << step;
     }
 
-    // Off and on again: enabled again, never woken or started twice.
+    // Off and on again: enabled again, never woken or started twice. The list starts afresh, so
+    // that a callback repeated earlier cannot stand in for one that is missing here.
+    ev.clear();
     newcomer->setActive(false);
-    // No frame runs between the two calls, so the second OnEnable has to come from setActive
-    // itself or from the frame after it, and neither may repeat Awake or Start.
+    EXPECT_EQ(ev, (Events{"n.OnDisable"}));
     newcomer->setActive(true);
+    // No frame has run yet, so both callbacks came from within the setActive calls.
+    const Events offAndOn = {"n.OnDisable", "n.OnEnable"};
+    EXPECT_EQ(ev, offAndOn);
     rig.engine->frame(0.05f);
-    EXPECT_EQ(count(ev, "n.OnEnable"), 2);
-    EXPECT_EQ(count(ev, "n.Awake"), 1);
-    EXPECT_EQ(count(ev, "n.Start"), 1);
+    // The frame adds steps but no further transition, and in particular no second Start.
+    EXPECT_EQ(transitions(ev, "n"), offAndOn);
+    for (const char* step : {"n.Fixed", "n.Update", "n.Late"})
+        EXPECT_GT(count(ev, step), 0) << step;
 }
 
 // The generator turns each place into part of the test name, so the values must be unique and made
@@ -309,9 +333,10 @@
         });
         EXPECT_TRUE(seenActive);
         EXPECT_TRUE(seenAwake);
-        EXPECT_EQ(count(ev, "t.Awake"), 1);
-        EXPECT_EQ(count(ev, "t.OnEnable"), 1);
-        EXPECT_EQ(count(ev, "t.Start"), 1);
+        EXPECT_EQ(transitions(ev, "t"), (Events{"t.Awake", "t.OnEnable", "t.Start"}));
+        // Waking the target in the middle of its own Awake must not cost the boss a callback or
+        // repeat one.
+        EXPECT_EQ(transitions(ev, "boss"), (Events{"boss.Awake", "boss.OnEnable", "boss.Start"}));
     }
 }
 
@@ -335,7 +360,11 @@
     // Waking resumes where it stopped: a only needs enabling, while b and c get both calls.
     EXPECT_EQ(ev, (Events{"a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
     rig.engine->frame(0.02f);
-    EXPECT_EQ(count(ev, "b.Start"), 1);
+    // The interruption costs none of the three its Start. That includes a, which was woken during
+    // the load and only enabled now.
+    EXPECT_EQ(transitions(ev, "a"), (Events{"a.OnEnable", "a.Start"}));
+    EXPECT_EQ(transitions(ev, "b"), (Events{"b.Awake", "b.OnEnable", "b.Start"}));
+    EXPECT_EQ(transitions(ev, "c"), (Events{"c.Awake", "c.OnEnable", "c.Start"}));
 }
 
 TEST(Lifecycle, AFailingPhysicsStepIsLoggedAndTheFrameGoesOn) {
@@ -416,15 +445,15 @@
     // Only requests the change; the old scene is taken down within the frame that follows.
     rig.engine->loadScene("Next");
     rig.engine->frame(0.02f);
-    const auto firstDestroy = indexOf(ev, "a.OnDestroy");
-    EXPECT_EQ(count(ev, "a.OnDisable"), 1);
-    // The count above already ensures that OnDisable is present. A missing OnDestroy would be -1
-    // and fail here.
-    EXPECT_LT(indexOf(ev, "a.OnDisable"), firstDestroy);
-    EXPECT_EQ(count(ev, "b.OnDisable"), 0);  // was never enabled
-    EXPECT_EQ(count(ev, "b.OnDestroy"), 1);
-    EXPECT_EQ(count(ev, "never.OnDisable"), 0);
-    EXPECT_EQ(count(ev, "never.OnDestroy"), 0);  // never woken
+    // Whole lists, so that a second OnDestroy or an OnDisable after it would show.
+    EXPECT_EQ(transitions(ev, "a"), (Events{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(transitions(ev, "b"), (Events{"b.OnDestroy"}));  // was never enabled
+    EXPECT_EQ(transitions(ev, "never"), Events{});             // never woken
+
+    // The old scene is gone, so a frame of the new one calls none of its components.
+    ev.clear();
+    rig.engine->frame(0.02f);
+    EXPECT_TRUE(ev.empty()) << ev.front();
 }
 
 TEST(Lifecycle, FindsFollowCreationOrderAndTheActiveChain) {
